appendBoard accepts any width and folds it into the opcode. The declaration promises false when the width is not 1, 2 or 4, and appendRead and appendWrite already behave that way. A board entry with width 3 is therefore accepted under an opcode that does not exist, and the mistake only surfaces once the list runs. Please make appendBoard refuse such widths too. The append helpers also each fill in their entry by hand, which is how this rule came to differ. Rework them to share one way of forming opcodes and entries, with valid calls producing the same entries as today.

The append helpers all do the same job: they declare a TransferEntry, set its opcode, store some argument words and pass the entry to append. Three of them also take a width and add it to a base opcode. appendRead and appendWrite call validWidth first and return false for anything but 1, 2 or 4. appendBoard adds the width to kOpBoard as given, and its own comment says that it skips the check.

That comment contradicts the header. The declaration says that the append functions return false when the list is full or the width is not 1, 2 or 4, and appendBoard is in that group. Someone who reads only the header expects a bad width to be refused at the call. What they get is true and an entry in the list, so I treat this as a bug in appendBoard and not as a special freedom of the board opcodes.

A concrete case shows the effect. On a list with room, appendBoard(3, 2) today computes kOpBoard + 3, which is 224 + 3 = 227, stores 2 in word 0 and returns true. Width 8 is worse to diagnose: the opcode becomes 232, and TransferEntry::width(), which masks the opcode with 7, reports 0 for it. The caller gets no hint in either case. Whatever runs the list probably has to reject the opcode or misreads it, far away from the call that caused it.

The smallest fix is a validWidth call in appendBoard with a cast, because validWidth takes an int and appendBoard takes a std::uint32_t. That closes the gap but keeps its cause. The check and the addition would still be two separate steps, repeated in three functions, and a further helper with a width could forget the first step just as appendBoard does. I prefer to make the check part of computing the opcode.

So validWidth gives way to widthOpcode, which takes the base opcode and the width and returns a std::optional. For 1, 2 and 4 it holds base plus width, and for every other width it is empty. A helper that wants the opcode has to go through the optional, so the refusal is hard to overlook. The rule about widths and the rule about folding them in then stand in one function, and appendRead, appendWrite and appendBoard all call it.

The parameter type of widthOpcode needs a little thought, since two helpers take an int and one takes a std::uint32_t. I use std::uint32_t, because the opcode has that type and the present code already casts the int to it before adding. The cast now happens before the check instead of after it, which is harmless. A negative int such as -1 converts to 0xFFFFFFFF, which is not 1, 2 or 4, and no negative int converts to one of those three values. appendRead and appendWrite therefore refuse exactly the widths that they refuse now.

The second shared step is filling the entry. makeEntry takes an opcode and any number of argument words, and it assigns the words to entry.words in order. An entry has seven words, and those without an argument are zero, as they are today through the default initialiser of the array. appendBoard4 passes no arguments at all, so the braces are empty and all seven words are zero.

I make makeEntry a template with a parameter pack and not a function over a std::span or a std::initializer_list. Both of those would carry the number of arguments to run time, so makeEntry would need a bound check or an unspoken assumption that at most seven words arrive. With the pack expanded inside braces, the compiler rejects an eighth argument. It also rejects an argument whose type would narrow to std::uint32_t, for instance an int width passed by accident. The cost is that appendBoard3 names its five arguments one by one instead of looping over them, which seems acceptable for a fixed extent of 5.

copyTo stays outside makeEntry. Only appendRead has a copy address, so a parameter for it would burden five other calls with a null pointer. appendRead builds its entry with the offset in word 0, then sets entry.copyTo as it does now, and passes the entry to append. Word 1 is left at zero, which fits the header's description that a read receives its value there.

For valid input the entries come out the same. appendWrite(4, 2, 0x1234) gives opcode 194 with 4 in word 0 and 0x1234 in word 1, both under the present code and through the shared functions. appendBoard(2, 2) gives opcode 226 with 2 in word 0 in both cases. appendBoard(3, 2) is where the results part: it now returns false, and append is never called, so the list keeps its size. The same holds for width 0, which today yields the bare kOpBoard value.

The stricter appendBoard could only disturb a caller that passes some other width. The board setup code calls appendBoard(2, 2), and the port test does the same, so both keep working. The setup code ignores the returned bool, which means that a refused entry there would be missing without any notice. That does not arise with width 2, but it still has to be checked whether any other board code passes an unusual width. Such a call would already go against the header.

When a list is full and the width is bad as well, the result is false for both reasons, so the order of the two checks cannot be observed. The width is still looked at first, as in appendRead and appendWrite today. The capacity rule remains the business of append, and none of the helpers needs to know about it. The comment at the top of the file should name the shared functions, because it describes how entries come about, and the comment in appendBoard about the missing check has to go, as it would be false.

A test should pin down the refusal first: appendBoard with widths 0, 3 and 8 returns false on a list that has room, and size() is unchanged afterwards. Next to it, widths 1, 2 and 4 should give opcodes 225, 226 and 228 with the argument in word 0. For the shared construction, it is worth checking that appendBoard3 puts its five arguments into words 0 to 4 in order and leaves words 5 and 6 at zero, and that appendBoard4 leaves all seven words at zero. A read with a copy address should still carry that pointer in its entry.

@@ -1,19 +1,42 @@
 /*
  * Builds transfer lists of fixed capacity and encodes them into one byte image. The append helpers
- * turn reads, writes and the board opcodes into entries of an opcode plus argument words, and
- * append refuses entries past the capacity. encode lays out a header, capacity-many entry slots
+ * turn reads, writes and the board opcodes into entries of an opcode plus argument words: widthOpcode
+ * folds a width into an opcode and refuses widths other than 1, 2 and 4, makeEntry fills the entry,
+ * and append refuses entries past the capacity. encode lays out a header, capacity-many entry slots
  * and the extra area, with every word written little-endian.
  */
 #include "platform/portio/TransferList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::portio {
 namespace {
 
-bool validWidth(int widthBytes)
+// The opcode of an entry that carries a width: a 2-byte read gets kOpRead + 2. Only the widths 1, 2
+// and 4 exist. Any other width has no opcode, and the append helper then refuses the entry.
+std::optional<std::uint32_t> widthOpcode(std::uint32_t base, std::uint32_t widthBytes)
 {
-    return widthBytes == 1 || widthBytes == 2 || widthBytes == 4;
+    switch (widthBytes) {
+    case 1:
+    case 2:
+    case 4:
+        return base + widthBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An entry of `opcode` and its argument words, starting at word 0. Words without an argument are
+// zero. The braces let the compiler reject more arguments than an entry has words, and arguments
+// that would narrow to a 32-bit word.
+template <typename... Words>
+TransferEntry makeEntry(std::uint32_t opcode, Words... words)
+{
+    TransferEntry entry;
+    entry.opcode = opcode;
+    entry.words = {words...};
+    return entry;
 }
 
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
@@ -43,60 +66,46 @@
 
 bool TransferList::appendRead(std::uint32_t offset, int widthBytes, std::uint32_t* copyTo)
 {
-    if (!validWidth(widthBytes))
+    const auto opcode = widthOpcode(kOpRead, static_cast<std::uint32_t>(widthBytes));
+    if (!opcode)
         return false;
-    TransferEntry entry;
-    // The width is folded into the opcode: a 2-byte read gets kOpRead + 2.
-    entry.opcode = kOpRead + static_cast<std::uint32_t>(widthBytes);
-    entry.words[0] = offset;
+    // Word 1 starts as zero; it receives the value when the list runs.
+    TransferEntry entry = makeEntry(*opcode, offset);
     entry.copyTo = copyTo;
     return append(entry);
 }
 
 bool TransferList::appendWrite(std::uint32_t offset, int widthBytes, std::uint32_t value)
 {
-    if (!validWidth(widthBytes))
+    const auto opcode = widthOpcode(kOpWrite, static_cast<std::uint32_t>(widthBytes));
+    if (!opcode)
         return false;
-    TransferEntry entry;
-    entry.opcode = kOpWrite + static_cast<std::uint32_t>(widthBytes);
-    entry.words[0] = offset;
-    entry.words[1] = value;
-    return append(entry);
+    return append(makeEntry(*opcode, offset, value));
 }
 
 bool TransferList::appendBoard(std::uint32_t width, std::uint32_t argument)
 {
-    TransferEntry entry;
-    // The width is added to kOpBoard as given, without the 1, 2 or 4 check that the read and write
-    // helpers make.
-    entry.opcode = kOpBoard + width;
-    entry.words[0] = argument;
-    return append(entry);
+    // Board entries take the same widths as reads and writes.
+    const auto opcode = widthOpcode(kOpBoard, width);
+    if (!opcode)
+        return false;
+    return append(makeEntry(*opcode, argument));
 }
 
 bool TransferList::appendBoard2(std::uint32_t a, std::uint32_t b)
 {
-    TransferEntry entry;
-    entry.opcode = kOpBoard2;
-    entry.words[0] = a;
-    entry.words[1] = b;
-    return append(entry);
+    return append(makeEntry(kOpBoard2, a, b));
 }
 
 bool TransferList::appendBoard3(std::span<const std::uint32_t, 5> arguments)
 {
-    TransferEntry entry;
-    entry.opcode = kOpBoard3;
-    for (std::size_t k = 0; k < 5; ++k)
-        entry.words[k] = arguments[k];
-    return append(entry);
+    return append(makeEntry(kOpBoard3, arguments[0], arguments[1], arguments[2], arguments[3],
+                            arguments[4]));
 }
 
 bool TransferList::appendBoard4()
 {
-    TransferEntry entry;
-    entry.opcode = kOpBoard4;
-    return append(entry);
+    return append(makeEntry(kOpBoard4));
 }
 
 std::vector<std::uint8_t> TransferList::encode(std::uint32_t context) const
